The startup message handler keeps two separate records of the toolkit's platform complaints and ranks them only when a fatal message arrives, so the order of preference is hard to follow. Make that preference easy to read in one place, with the reported failure line unchanged.

StartupMessageHandler stores platform messages in two globals. g_firstPlatformMessage takes the first non-empty one, and g_missingPlugin takes the first one containing "Could not find the Qt platform plugin". On QtFatalMsg, a nested conditional prefers g_missingPlugin, then g_firstPlatformMessage, then the fatal text itself. The rule "a missing plugin outranks whatever came first" is therefore split between the branch that records and the branch that reports, and a reader has to combine the two to see it.

Only one of the two strings is ever reported, so I can keep just that one and apply the ranking when a message arrives. g_displayComplaint is set when it is empty, or when the new text names a missing plugin and the stored text does not. The fatal branch then has a single fallback, to msg. The substring test is now needed twice, so it moves into NamesMissingPlugin. A boolean beside the string would avoid searching the stored text again, but it would be a second piece of state to keep in step, and the search costs nothing noticeable for a few startup messages.

Take the platform messages "could not connect to display" and then "Could not find the Qt platform plugin "xcb"", followed by a fatal message. Today the first text goes into g_firstPlatformMessage, the second into g_missingPlugin, and why becomes the second. With one string, the second text replaces the first, and why is again the second. If only "could not connect to display" precedes the fatal message, why is that text both ways.

The order of arrival needs care. A missing-plugin message that comes first must survive later ones, whether or not they name a plugin too; the check on the stored text ensures this. An empty platform message leaves the string empty, so the next one is still taken, as now. A test should pin down both arrival orders, two missing-plugin messages in a row, and a fatal message with no platform message before it, where why is the fatal text. Because the fatal branch calls std::_Exit(1), such a test probably has to run the handler in a child process and read its standard error.

@@ -35,26 +35,28 @@
 
 namespace {
 QtMessageHandler g_previousHandler = nullptr;
-std::string g_firstPlatformMessage;
-std::string g_missingPlugin;
+// The platform message to report if the display does not open: the first one, unless a later
+// one names a missing platform plugin, which says more.
+std::string g_displayComplaint;
+
+bool NamesMissingPlugin(const std::string& text) {
+  return text.find("Could not find the Qt platform plugin") != std::string::npos;
+}
 
 // While the toolkit opens the display, its complaints are held back: a failure to open it
 // ends in one line of ours instead of the toolkit's abort.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
   const bool platformMessage = context.category && std::string(context.category).rfind("qt.qpa", 0) == 0;
   if (type == QtFatalMsg) {
-    const std::string why = !g_missingPlugin.empty()          ? g_missingPlugin
-                            : !g_firstPlatformMessage.empty() ? g_firstPlatformMessage
-                                                              : msg.toStdString();
+    const std::string why = g_displayComplaint.empty() ? msg.toStdString() : g_displayComplaint;
     std::fprintf(stderr, "%s: %s\n", RunningProgramName().command.c_str(), DisplayFailureLine(why).c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
   if (platformMessage) {
     const std::string text = msg.toStdString();
-    if (g_firstPlatformMessage.empty()) g_firstPlatformMessage = text;
-    if (g_missingPlugin.empty() && text.find("Could not find the Qt platform plugin") != std::string::npos)
-      g_missingPlugin = text;
+    if (g_displayComplaint.empty() || (NamesMissingPlugin(text) && !NamesMissingPlugin(g_displayComplaint)))
+      g_displayComplaint = text;
     return;
   }
   if (g_previousHandler) g_previousHandler(type, context, msg);
